The cue editor tests mostly look only at the marker that a button or text command is meant for. A control that also shifted a neighbouring marker would pass, and an operator would lose a cue point unnoticed. The nudge buttons are tried on one marker, with three of the six button and modifier combinations. The scrolling test claims that no marker moved but reads two.

Please make these tests notice any marker that moves without being asked to, try all six nudges on several markers, and try SET and CLEAR on each marker. Existing checks must stay as strict.

The fixture's `Click` helper finds a button in `AllMarkers()` and sends it a mouse click, and nothing more. What the click did is left to the line after it, and that line reads the marker named in the click. `ClickSeeking` does the same while time runs, and its caller checks only where playback went. So the tests ask whether the right marker changed, but hardly ever whether the wrong one did.

That matters because all the markers belong to one item and sit in one list. The likely mistakes in such a control are a wrong row index or a stale selection, and both show up on a neighbouring marker. Suppose PLUS on `ptStartNext` also moved `ptCueOut`. The present test reads `ptStartNext`, finds the 0.01 it expects, and goes on. Its final comparison sets the item's cue-out against the clone's cue-out, and both would carry the same wrong value.

The same gap exists in the text command test. Its `NOPE SET` case expects `ptCueIn` to be 0, which it already is after `CUEIN DELETE`. If the unknown name fell through to some other marker, the case would still pass. The `JUMP -5000` case checks only the playing position and reads no marker at all.

The scrolling test states the intent most plainly. Its comment says that scrolling moved no marker, yet it reads `ptCueIn` and `ptAnchor` only. The wheel is a real hazard here, because the marker list also uses it to nudge the selected row while the list lacks the focus. A full comparison is what the comment already promises.

My approach is to record all the marker positions of an item in an array of `CUE_POSITION_COUNT` values and to compare them after the action, leaving out the marker that was meant to change. I compare the others with `EXPECT_EQ` and no tolerance. A marker nobody touched should hold exactly the same double, and a tolerance could hide a nudge that was rounded or applied and taken back.

I put the comparison inside `Click` and `ClickSeeking` instead of repeating it after each call. Every test that goes through these helpers then gets the check, including tests written later. `Click` leaves out the marker of its own row. `ClickSeeking` leaves out none, since a button that only starts playback should write nothing. The comparison runs immediately after the click, which is sound because the present tests already read the clone straight after clicking.

The nudges need a test of their own. Today they sit in the middle of the long pre-listen scenario, and they try PLUS plain, MINUS with Shift and PLUS with Ctrl, all on `ptStartNext`. MINUS plain, PLUS with Shift and MINUS with Ctrl are never clicked. I move them out into a table of six steps and run it on `ptCueIn`, `ptStartNext` and `ptCueOut`, starting at 3, 8 and 13 seconds. The tolerance stays 1e-6, so nothing is loosened.

Taking `ptStartNext` as the example, the present scenario checks `before + 0.01`, then `before + 0.01 - 0.1`, then `before + 0.91`. In the new table the marker starts at 8.0 and goes to 8.01, back to 8.0, to 8.1, back to 8.0, to 9.0 and back to 8.0. Each step is measured from the position recorded just before it, so a failure names one marker and one step. If the Shift step also pushed `ptCueOut` from 13.0 to 13.1, the present checks would stay green, while the new comparison fails on that marker.

I let two seconds play before the first nudge, so that the clone is heard from beyond its cue-in, as it is when the text command test nudges that marker. None of the starting values lets a nudge carry one marker past another: the cue-in reaches 4 at most, start-next stays between 8 and 9, and the cue-out between 13 and 14. The test therefore does not depend on how the editor treats markers out of order.

SET and CLEAR should work on every row, and an editor without a pre-listen is the simplest place to show it. `SetWithoutAPositionIsDisabledAndKeepsTheMarker` already builds such an editor and gives it a position with `SetCurrentPosition`. I move that construction into a fixture helper and use it twice. The new test gives each marker a position, clears them one after another, and then sets them again from positions rising from 2 seconds in steps of 1.5. I keep the rising order so that the markers do not bunch up at one time.

I clear before I set for a reason. The markers are then in the item when the editor receives it, so the test does not depend on whether a row has been refreshed between two clicks. SET needs only a position, and the present test already shows that the button is enabled directly after `SetCurrentPosition`.

The long scenario keeps its remaining steps, including clearing `ptStartNext` before OK, so the item is saved with the same set of markers as now. Just before OK I check that the opened item still has all its markers where they were, which extends the present "only the clone" check on the cue-in. After OK, the comparison within 1e-9 that covered the cue-out now runs over all markers, and the separate cue-in check against the heard position stays.

In the text command loop I give the jump its own branch, because it is the one case that runs with time moving and must leave all markers alone. The other cases leave out their own `Type` from the comparison, and the existing expectation covers that one. `CUEIN BOGUS` and `NOPE SET` therefore become what they were meant to be, namely commands with no effect on any marker. The remote `PFL CUEOUT SET` gets the same comparison.

The drop on the waveform and the double click get the comparison as well: the drop may move `ptStartNext` on the clone and nothing on the item, and the double click may move nothing. These expectations rest on the declared behaviour that a drop sets the dragged type's position and a double click tests the row. The remaining assumption is that SET and CLEAR have no special meaning on any particular marker type, which is probably so, since the list gives its rows one common set of buttons.

@@ -13,7 +13,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "GUITestSupport.h"
@@ -79,14 +82,50 @@
     return page ? page->CueEditor() : nullptr;
   }
   double Position() { return fForm->GetSourceControl()->GetPosition(); }
-  // Buttons that only read or write markers: the clock stands still.
+  // The positions of all markers of an item, by type.
+  using TMarkers = std::array<double, CUE_POSITION_COUNT>;
+  static TMarkers MarkersOf(const TRef<IPlaylistItem>& iItem) {
+    TMarkers result{};
+    for (size_t p = 0; p < CUE_POSITION_COUNT; ++p) result[p] = iItem->GetCuePosition(TCuePositionType(p));
+    return result;
+  }
+  // The markers of iItem are exactly where they were in iBefore, those of
+  // iBut aside: a control that moves a neighbour along with its own marker
+  // fails here.
+  static void ExpectMarkersKept(const TRef<IPlaylistItem>& iItem, const TMarkers& iBefore,
+                                std::initializer_list<TCuePositionType> iBut = {}) {
+    for (size_t p = 0; p < CUE_POSITION_COUNT; ++p) {
+      const TCuePositionType type = TCuePositionType(p);
+      if (std::find(iBut.begin(), iBut.end(), type) != iBut.end()) continue;
+      EXPECT_EQ(iItem->GetCuePosition(type), iBefore[p]) << "marker " << p;
+    }
+  }
+  // An editor without the dialog around it, and so without pre-listen; it
+  // edits iItem itself.
+  std::unique_ptr<TBaseCueEditorForm> OpenAlone(const TRef<IPlaylistItem>& iItem) {
+    std::unique_ptr<TBaseCueEditorForm> editor(
+        static_cast<TBaseCueEditorForm*>(FormClassOf<TGraphicalCueEditorForm>().Create(nullptr, Inst())));
+    editor->SetItem(iItem);
+    editor->resize(900, 600);
+    editor->show();
+    test::ProcessEvents();
+    return editor;
+  }
+  // Buttons that only read or write markers: the clock stands still.  What a
+  // button does, it does to the marker of its own row alone.
   void Click(TCuePositionType iType, TCueButtonType iButton, Qt::KeyboardModifiers iShift = Qt::NoModifier) {
+    const TRef<IPlaylistItem> clone = fForm->GetClonedItem();
+    const TMarkers before = MarkersOf(clone);
     QTest::mouseClick(Editor()->AllMarkers()->Button(iType, iButton), Qt::LeftButton, iShift);
+    ExpectMarkersKept(clone, before, {iType});
   }
   // A button that seeks: time runs until the seek is done, and playback goes
-  // on from the target meanwhile.
+  // on from the target meanwhile.  It moves no marker.
   void ClickSeeking(TCuePositionType iType, TCueButtonType iButton) {
+    const TRef<IPlaylistItem> clone = fForm->GetClonedItem();
+    const TMarkers before = MarkersOf(clone);
     WithTime([&] { QTest::mouseClick(Editor()->AllMarkers()->Button(iType, iButton), Qt::LeftButton); });
+    ExpectMarkersKept(clone, before);
   }
   void ExpectPlayingFrom(double iTarget) {
     EXPECT_GE(Position(), iTarget - 0.01);
@@ -116,6 +155,7 @@
   PlayFor(3000);
   const double cueIn = Position();
   EXPECT_GE(cueIn, started + 3.0 - 0.05);
+  const TMarkers opened = MarkersOf(item);
   Click(ptCueIn, btSet);
   const TRef<IPlaylistItem> clone = fForm->GetClonedItem();
   EXPECT_NEAR(clone->GetCuePosition(ptCueIn), cueIn, 0.05);
@@ -139,44 +179,92 @@
   ClickSeeking(ptCueOut, btTest);
   ExpectPlayingFrom(clone->GetCuePosition(ptCueOut) - 2);
 
-  // Nudge by 0.01, 0.1 (Shift) and 1 s (Ctrl); clear.
-  const double before = clone->GetCuePosition(ptStartNext);
-  Click(ptStartNext, btPlus);
-  EXPECT_NEAR(clone->GetCuePosition(ptStartNext), before + 0.01, 1e-6);
-  Click(ptStartNext, btMinus, Qt::ShiftModifier);
-  EXPECT_NEAR(clone->GetCuePosition(ptStartNext), before + 0.01 - 0.1, 1e-6);
-  Click(ptStartNext, btPlus, Qt::ControlModifier);
-  EXPECT_NEAR(clone->GetCuePosition(ptStartNext), before + 0.91, 1e-6);
   Click(ptStartNext, btClear);
   EXPECT_EQ(clone->GetCuePosition(ptStartNext), 0);
 
-  // OK copies the markers into the item.
+  // Until OK the item keeps all its markers; OK copies the clone's into it.
+  ExpectMarkersKept(item, opened);
   QTest::mouseClick(fForm->OKButton(), Qt::LeftButton);
   EXPECT_NEAR(item->GetCuePosition(ptCueIn), cueIn, 0.05);
-  EXPECT_NEAR(item->GetCuePosition(ptCueOut), clone->GetCuePosition(ptCueOut), 1e-9);
+  for (size_t p = 0; p < CUE_POSITION_COUNT; ++p) {
+    const TCuePositionType type = TCuePositionType(p);
+    EXPECT_NEAR(item->GetCuePosition(type), clone->GetCuePosition(type), 1e-9) << "marker " << p;
+  }
+}
+
+TEST_F(CueEditorTest, TheNudgeButtonsMoveTheirOwnMarkerByTheStepOfTheModifier) {
+  TRef<IPlaylistItem> item = Item("song", 30, {{ptCueIn, 3.0}, {ptStartNext, 8.0}, {ptCueOut, 13.0}});
+  OpenPlaying(item);
+  ASSERT_TRUE(Editor());
+  PlayFor(2000);
+  const TRef<IPlaylistItem> clone = fForm->GetClonedItem();
+  // By 0.01, 0.1 (Shift) and 1 s (Ctrl), each way.
+  struct TStep {
+    TCueButtonType Button;
+    Qt::KeyboardModifiers Shift;
+    double By;
+  };
+  const std::vector<TStep> steps = {
+      {btPlus, Qt::NoModifier, 0.01},     {btMinus, Qt::NoModifier, -0.01},
+      {btPlus, Qt::ShiftModifier, 0.1},   {btMinus, Qt::ShiftModifier, -0.1},
+      {btPlus, Qt::ControlModifier, 1.0}, {btMinus, Qt::ControlModifier, -1.0},
+  };
+  for (TCuePositionType type : {ptCueIn, ptStartNext, ptCueOut}) {
+    for (const TStep& step : steps) {
+      SCOPED_TRACE("marker " + std::to_string(size_t(type)) + " by " + std::to_string(step.By));
+      const double before = clone->GetCuePosition(type);
+      Click(type, step.Button, step.Shift);  // the other markers are checked there
+      EXPECT_NEAR(clone->GetCuePosition(type), before + step.By, 1e-6);
+    }
+  }
 }
 
 TEST_F(CueEditorTest, SetWithoutAPositionIsDisabledAndKeepsTheMarker) {
   // An editor without pre-listen has no position: SET must not clear a marker.
   TRef<IPlaylistItem> item = Item("song", 30);
   item->SetCuePosition(ptFadeOut, 20);
-  std::unique_ptr<TBaseCueEditorForm> editor(
-      static_cast<TBaseCueEditorForm*>(FormClassOf<TGraphicalCueEditorForm>().Create(nullptr, Inst())));
-  editor->SetItem(item);
-  editor->resize(900, 600);
-  editor->show();
-  test::ProcessEvents();
+  std::unique_ptr<TBaseCueEditorForm> editor = OpenAlone(item);
+  const TMarkers before = MarkersOf(item);
   QPushButton* set = editor->AllMarkers()->Button(ptFadeOut, btSet);
   EXPECT_FALSE(set->isEnabled());
   QTest::mouseClick(set, Qt::LeftButton);
   Inst()->GetRemoteController()->ExecuteCommand("PFL FADEOUT SET");
   test::ProcessEvents();
   EXPECT_EQ(item->GetCuePosition(ptFadeOut), 20);
+  ExpectMarkersKept(item, before);
   // With a position SET takes it.
   editor->SetCurrentPosition(7.5);
   EXPECT_TRUE(set->isEnabled());
   QTest::mouseClick(set, Qt::LeftButton);
   EXPECT_NEAR(item->GetCuePosition(ptFadeOut), 7.5, 1e-9);
+  ExpectMarkersKept(item, before, {ptFadeOut});
+}
+
+TEST_F(CueEditorTest, EachMarkerIsClearedAndSetByTheButtonsOfItsRow) {
+  TRef<IPlaylistItem> item = Item("song", 30);
+  for (size_t p = 0; p < CUE_POSITION_COUNT; ++p) item->SetCuePosition(TCuePositionType(p), 1.5 * double(p + 1));
+  std::unique_ptr<TBaseCueEditorForm> editor = OpenAlone(item);
+  // Cleared one after the other: the rows not reached yet keep theirs.
+  for (size_t p = 0; p < CUE_POSITION_COUNT; ++p) {
+    SCOPED_TRACE("clear " + std::to_string(p));
+    const TCuePositionType type = TCuePositionType(p);
+    const TMarkers before = MarkersOf(item);
+    EXPECT_GT(before[p], 0);
+    QTest::mouseClick(editor->AllMarkers()->Button(type, btClear), Qt::LeftButton);
+    EXPECT_EQ(item->GetCuePosition(type), 0);
+    ExpectMarkersKept(item, before, {type});
+  }
+  // Set again, each at a position of its own.
+  for (size_t p = 0; p < CUE_POSITION_COUNT; ++p) {
+    SCOPED_TRACE("set " + std::to_string(p));
+    const TCuePositionType type = TCuePositionType(p);
+    const TMarkers before = MarkersOf(item);
+    const double position = 2.0 + 1.5 * double(p);
+    editor->SetCurrentPosition(position);
+    QTest::mouseClick(editor->AllMarkers()->Button(type, btSet), Qt::LeftButton);
+    EXPECT_NEAR(item->GetCuePosition(type), position, 1e-9);
+    ExpectMarkersKept(item, before, {type});
+  }
 }
 
 // The program's factory knows only the text editor until the graphical
@@ -230,21 +318,27 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Command);
     const double position = Position();
-    if (c.Expected == Jumped)
+    const TMarkers before = MarkersOf(clone);
+    if (c.Expected == Jumped) {
       WithTime([&] { Editor()->ExecutePFLCommand(c.Command); });
-    else
-      Editor()->ExecutePFLCommand(c.Command);
-    if (c.Expected == Jumped)
       ExpectPlayingFrom(position - 5);
-    else if (c.Expected == AtPosition)
+      ExpectMarkersKept(clone, before);  // a jump moves no marker
+      continue;
+    }
+    Editor()->ExecutePFLCommand(c.Command);
+    if (c.Expected == AtPosition)
       EXPECT_NEAR(clone->GetCuePosition(c.Type), position, 0.05);
     else
       EXPECT_NEAR(clone->GetCuePosition(c.Type), c.Expected, 1e-6);
+    ExpectMarkersKept(clone, before, {c.Type});
   }
   // Through the remote controller, as a station's control surface sends it.
+  const TMarkers before = MarkersOf(clone);
   Inst()->GetRemoteController()->ExecuteCommand("PFL CUEOUT SET");
   test::ProcessEventsUntil([&] { return clone->GetCuePosition(ptCueOut) > 0; }, 3000);
   EXPECT_GT(clone->GetCuePosition(ptCueOut), 0);
+  ExpectMarkersKept(clone, before, {ptCueOut});
+  EXPECT_EQ(item->GetCuePosition(ptCueIn), 1.0);  // only the clone
 }
 
 TEST_F(CueEditorTest, AMarkerDroppedOnTheWaveformIsHeardFromThereAndADoubleClickTestsIt) {
@@ -265,13 +359,19 @@
   display->SetOptions(options);
   const int column = display->WaveformRect().width() / 2;
   const double expected = display->ColumnToPosition(column + display->Offset());
+  const TMarkers opened = MarkersOf(item);
+  TMarkers before = MarkersOf(clone);
   WithTime([&] { ASSERT_TRUE(display->CueMarkerDrop(list, column)); });
   EXPECT_NEAR(clone->GetCuePosition(ptStartNext), expected, 1e-9);
+  ExpectMarkersKept(clone, before, {ptStartNext});
   EXPECT_EQ(item->GetCuePosition(ptStartNext), 0);
+  ExpectMarkersKept(item, opened);
   ExpectPlayingFrom(expected);
-  // A double click on the cue-in row plays from the cue-in.
+  // A double click on the cue-in row plays from the cue-in and moves nothing.
+  before = MarkersOf(clone);
   WithTime([&] { QTest::mouseDClick(list->Row(ptCueIn), Qt::LeftButton, {}, QPoint(20, 18)); });
   ExpectPlayingFrom(1.0);
+  ExpectMarkersKept(clone, before);
 }
 
 TEST_F(CueEditorTest, TheMarkerRowsStandApartAndTheLastIsReachedByTheWheel) {
@@ -301,6 +401,7 @@
   EXPECT_TRUE(area->verticalScrollBar()->isVisible());
   QTest::mouseClick(list->PositionLabel(ptCueIn), Qt::LeftButton);
   ASSERT_TRUE(list->hasFocus());
+  const TMarkers before = MarkersOf(fForm->GetClonedItem());
   for (int i = 0; i < 20 && !anchorShown(); ++i) {
     QWheelEvent wheel(QPointF(20, 20), list->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -309,6 +410,7 @@
   }
   EXPECT_TRUE(anchorShown());
   // Scrolling moved no marker.
+  ExpectMarkersKept(fForm->GetClonedItem(), before);
   EXPECT_EQ(fForm->GetClonedItem()->GetCuePosition(ptCueIn), 0);
   EXPECT_EQ(fForm->GetClonedItem()->GetCuePosition(ptAnchor), 12.0);
   test::KeepReferenceImage(fForm->grab().toImage(), "CueEditor_ScrolledToAnchor");
